Callers waiting for a picture read turn are not served in the order they came. When a turn is given back, a caller that has only just arrived can take it before one that has been waiting, and among several waiters any of them may go next. On a busy process one picture can be passed over again and again. Turns should go to callers in order of arrival, both when a turn is given back and when the limit changes. A turn passed to a waiting caller should count as held from that moment. The limits themselves stay as they are.

The constructor of PictureReadTurn waits on the single condition variable g_turn until g_reading is below readLimit(), and then increments g_reading. Nothing in that predicate says who came first. The destructor decrements g_reading under g_mutex, releases the mutex and calls notify_one. Between the release of the mutex and the moment the notified thread gets it back, the free turn belongs to whoever locks g_mutex first.

Take a limit of 1, with caller A holding the turn and caller B waiting. A's destructor brings g_reading from 1 to 0 and unlocks. Caller C now enters the constructor, gets the mutex before B has woken, finds 0 < 1 and takes the turn, so g_reading is 1 again. B wakes, evaluates 1 < 1, and goes back to waiting. If more callers keep arriving at the right moments, this can repeat without any bound, and B's picture waits although it was asked for first.

There is a second, quieter source of disorder. When B and C both wait on g_turn, notify_one may wake either of them, because the standard promises no order. The two setters use notify_all, after which the waiters race for the mutex. If the limit rises from 1 to 2 with three callers waiting, the one that gets the extra turn is whichever wins that race. The count is correct in all these cases and no wake-up is lost. Only the order is wrong, but for something called a turn, the order matters.

I want the thread that frees a turn to decide who receives it, while it still holds g_mutex. Each caller that has to wait therefore puts a Waiter in a queue, and admitWaiters takes waiters from the front for as long as g_reading is below the limit. It increments g_reading on the waiter's behalf, sets hasTurn and notifies that waiter alone. In the example above, A's destructor takes g_reading to 0 and admitWaiters takes it straight back to 1 for B, all under one lock. C then finds 1 < 1 false and queues behind whoever is still waiting.

The smaller alternative is a pair of ticket counters with the existing g_turn: each caller takes a number and waits until that number is next and there is room. It has two drawbacks. With one shared condition variable, every release has to wake all the waiters so that the right one sees its number. Also, the predicate would still call readLimit(), and if that threw in a waiting caller, its number would never be served and everyone behind it would be stuck. With the queue, a waiter's predicate only reads its own flag.

The queue is linked through the Waiter objects themselves, which live on the waiting callers' stacks. A std::deque of pointers would read a little shorter, but then joining the queue could fail for lack of memory, which is a new way for the constructor to fail. A waiter cannot leave the constructor before hasTurn is set, and admitWaiters unlinks it before setting that flag, so no dangling pointer remains in the queue.

The stack lifetime also dictates where the notification happens. The destructor today notifies after the lock is released, which is fine for a global condition variable. With one per waiter, a waiter could wake spuriously, see hasTurn, return and destroy its condition variable before a late notify_one reached it. Notifying under g_mutex rules that out, because the waiter cannot return from wait without the mutex. The cost is that the woken thread may block briefly on the mutex, which is negligible next to decoding a picture.

The destructor must not throw, so I check what admitWaiters can do there. It calls readLimit() only when somebody is queued. The first caller to queue has already had the limit worked out in its constructor, and a setter that clears g_readLimit calls admitWaiters itself, which works the limit out again if anyone waits. In the normal course, then, the destructor finds g_readLimit already filled in and does no work on the machine's memory or cores.

Both setters must admit waiters too, or a raised limit would leave the queue asleep until the next release. They call admitWaiters where they now call notify_all, but inside the lock. With a limit of 1, one turn held and three callers queued, setPictureReadLimit(3) moves g_reading from 1 to 3 and lets the first two in, leaving the third queued. Lowering the limit admits nobody and takes no turn away, as now. setPictureReadLimit still returns the limit from before, and 0 still means working it out from the machine.

One difference is visible from outside. A turn is now counted when it is passed on, not when the waiting thread wakes. PictureReadTurn::held() therefore no longer drops to 0 for a moment while a caller waits for the freed turn. The idle reader code returns early when held() is above 0, so it sees a steadier answer. Likewise, a waiter that has been given its turn keeps it if the limit is lowered before its thread runs, whereas today it would check again and wait.

The constructor also tests that the queue is empty before taking a free turn directly. Normally a non-empty queue already implies that there is no room, since every release and every limit change runs admitWaiters. I keep the test because it states the rule where a reader looks for it, and it holds even if a setter fails halfway through.

A test should set the limit to 1, hold a turn, and start several threads one after another, each known to be waiting before the next begins. It then releases the turn and checks that the threads record their turns in starting order. A second case should raise the limit with three waiting and check that the first two get in. Knowing that a thread is already queued probably needs a short pause, since held() does not count waiters.

@@ -1,9 +1,10 @@
 /*
  * Counts the picture readings in progress against one limit for the whole process. Each
- * PictureReadTurn waits in its constructor until fewer than the limit are held, and gives its turn
- * back in its destructor. The limit is worked out from the cores and memory when first needed and
- * kept in g_readLimit until setPictureReadLimit or setMemoryFolders replaces or clears it; all
- * waiters then look again.
+ * PictureReadTurn waits in its constructor until fewer than the limit are held and the callers that
+ * came before it have their turns, and gives its turn back in its destructor. The limit is worked
+ * out from the cores and memory when first needed and kept in g_readLimit until setPictureReadLimit
+ * or setMemoryFolders replaces or clears it. Whoever frees a turn or changes the limit passes the
+ * free turns on to the waiters, first come first served.
  */
 #include "engine/PictureReadTurn.h"
 
@@ -25,7 +26,18 @@
 namespace {
 
 std::mutex g_mutex;
-std::condition_variable g_turn;
+
+// A caller waiting in PictureReadTurn's constructor; it lives on that caller's stack.
+struct Waiter {
+    std::condition_variable admitted;
+    bool hasTurn = false;    // set by admitWaiters, which has counted the turn by then
+    Waiter* next = nullptr;  // the one that came after
+};
+
+// The waiters in the order they came, under g_mutex; both null when nobody waits.
+Waiter* g_firstWaiting = nullptr;
+Waiter* g_lastWaiting = nullptr;
+
 size_t g_readLimit = 0;  // 0: from the machine
 size_t g_reading = 0;
 std::string g_processFolder, g_cgroupFolder;  // empty: the system's
@@ -56,25 +68,46 @@
 // Under g_mutex.
 size_t readLimit() { return g_readLimit ? g_readLimit : (g_readLimit = machineReadLimit()); }
 
+// Under g_mutex. Gives the free turns to the waiters that came first. A turn is counted here, not
+// when its waiter wakes, so that no later caller can take it in between.
+void admitWaiters()
+{
+    while (g_firstWaiting != nullptr && g_reading < readLimit()) {
+        Waiter* waiter = g_firstWaiting;
+        g_firstWaiting = waiter->next;
+        if (g_firstWaiting == nullptr) g_lastWaiting = nullptr;
+        ++g_reading;
+        waiter->hasTurn = true;
+        // Notified under the lock: once it is released the waiter may return and be gone.
+        waiter->admitted.notify_one();
+    }
+}
+
 }  // namespace
 
 PictureReadTurn::PictureReadTurn()
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    // The predicate calls readLimit on each wake-up, so a limit raised or cleared by the setters
-    // lets waiters through once they are notified.
-    g_turn.wait(lock, [] { return g_reading < readLimit(); });
-    ++g_reading;
+    // A free turn is taken at once only when nobody came before.
+    if (g_firstWaiting == nullptr && g_reading < readLimit()) {
+        ++g_reading;
+        return;
+    }
+    Waiter self;
+    if (g_lastWaiting != nullptr)
+        g_lastWaiting->next = &self;
+    else
+        g_firstWaiting = &self;
+    g_lastWaiting = &self;
+    // admitWaiters takes it out of the queue and counts its turn.
+    self.admitted.wait(lock, [&self] { return self.hasTurn; });
 }
 
 PictureReadTurn::~PictureReadTurn()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        --g_reading;
-    }
-    // Notified after the lock is released; one turn freed lets one waiter in.
-    g_turn.notify_one();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --g_reading;
+    admitWaiters();
 }
 
 size_t PictureReadTurn::limit()
@@ -91,24 +124,19 @@
 
 void PictureReadTurn::setMemoryFolders(const std::string& processFolder, const std::string& cgroupFolder)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_processFolder = processFolder;
-        g_cgroupFolder = cgroupFolder;
-        g_readLimit = 0;
-    }
-    g_turn.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_processFolder = processFolder;
+    g_cgroupFolder = cgroupFolder;
+    g_readLimit = 0;
+    admitWaiters();
 }
 
 size_t setPictureReadLimit(size_t readers)
 {
-    size_t before;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        before = readLimit();
-        g_readLimit = readers;
-    }
-    g_turn.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const size_t before = readLimit();
+    g_readLimit = readers;
+    admitWaiters();
     return before;
 }
 
